When the record check refuses a metafile, the reason is terse: "record 12 size", "record 12 text" or "no end record". It does not say what kind of record failed, where it lies in the file, or which figures were wrong, so whoever looks into a refused picture has to walk the records again by hand. Reasons that come from walking the EMF or WMF records should also give the position reached and the figures that explain the refusal. Keep today's wording at the start of each reason, and accept and refuse exactly the same files.

Both record walks end in short reasons. The EMF walk returns "record %1 size", "more records than the header counts", "record %1 text", "end record size" or "no end record", and the WMF walk returns "record %1 size" or "no end record". The only variable part is the record number. At the moment of refusal the walk also knows the record's position, type and claimed size, but it drops all three.

That makes the reason hard to act on. Records have different lengths, so a record number cannot be turned into a byte position without adding up the size of every record before it. Anyone with a hex viewer and the text "record 12 size" has to repeat the walk just to find the place. The size reason is also ambiguous, because one text covers a size below 8, a size that is not a multiple of 4, and a record that runs past the end.

The known caller in the program passes the data to `refusal` and tests only whether the result is empty. Longer text therefore changes nothing for that caller, provided an accepted file still gives an empty string. Other code or a test could compare the text itself, so I keep the present wording as the beginning of each reason and append the figures in parentheses. A comparison against the complete old text would have to be adapted, and that is worth searching for before this goes in.

I considered reporting the figures through a separate structure or an output parameter. That would need a declaration in the class, and the only known caller has no use for structured values. The reason is already a `QString` meant to say why a file fails, so it is the natural place for these figures. Small helpers in the unnamed namespace can build the text without touching the interface.

For an EMF record I want the same three facts in each reason: the type, the byte where the record starts, and its size field. `emfRecordFacts` reads the type and the size from the data at the given position. The loop condition `at + 8 <= bytes` probably guards those eight bytes, and the walk has read both fields itself before any of its tests can fail. The helper therefore needs no bounds test of its own, only a comment that says what the caller must know.

The size reason also needs the room that remains, because a size of 400 looks reasonable until one sees that 112 bytes are left. Suppose `bytes` is 200 and record 1 starts at byte 88 with type 84 and a size of 400. The sum 488 exceeds 200, so the present lines return "record 1 size". The new lines return "record 1 size (type 84 at byte 88, 400 bytes, 112 left)", which shows the overrun directly.

The text reason needs more, because the record itself fits and the fault lies in its character count or its offsets. `emfTextFacts` adds the count, the string offset and the spacing offset, which are the three fields that `emfTextInside` compares with the size. Take a record of type 84 at byte 88 with 92 bytes, 10 characters at offset 76 and spacing offset 0. The wide string ends at 96, so the record is refused. Today's text is "record 1 text", and the new one is "record 1 text (type 84 at byte 88, 92 bytes, 10 characters at 76, spacing at 0)".

Not every failing text record is long enough to hold those fields. `emfTextInside` refuses a record under 76 bytes before it reads any of them, and in such a record at least the spacing offset would belong to the following record or lie past the data. `emfTextFacts` therefore makes the same test and falls back to the type, position and size. The size alone explains that refusal.

The two functions must agree on the limit of 76 bytes. At present `kEmrText` is a local constant of `emfTextInside`, and the limit is written there as `kEmrText + 40`. I move `kEmrText` up to the other record constants and give the limit the name `kEmrTextEnd`, with the explanation of the spacing offset beside it. The comparison keeps the same value, so the set of accepted text records stays the same.

The remaining EMF reasons follow the same pattern. When `count` exceeds `records`, the text gives the header's count and the facts of the first surplus record, for example "more records than the header counts (2, next is type 14 at byte 116, 20 bytes)". For an end record under 20 bytes, the conditional expression becomes a plain `if`, because the failing branch now builds its text from the record. An end record of 20 bytes or more still returns an empty `QString`.

WMF records need their own helper, since their layout differs: the size comes first, is counted in 16-bit words, and is followed by a 16-bit function number. I print that number as four hexadecimal digits, the usual notation for these functions. The size test also compares with `maxRecordWords`, so the reason gives that limit as well. A record at byte 40 with 50 words, function 0x0a32, a limit of 20 and 27 words left turns from "record 0 size" into "record 0 size (function 0x0a32 at byte 40, 50 words, largest 20, 27 left)".

Both walks can run out of data without meeting an end record, and both need the same figures then: how many records were passed, where the walk stopped, and where the chain should end. One helper, `noEndRecord`, serves both. Three EMF records that fill 200 bytes exactly give "no end record (3 records, stopped at byte 200 of 200)". A chain with a few stray bytes behind its last record shows two different positions, which is a useful hint in itself.

Positions need one clear meaning. `at` indexes the data directly in both walks, so the reported byte is counted from the start of the file, including for a WMF whose records follow a placeable header. The string and spacing offsets in a text record are the exception, because the format counts them from the record's start. I print them as stored, since those are the values one finds in the bytes, and a comment on the helper says so. The description at the top of the file also needs a sentence about the figures.

Tests should pin the complete text for one failing record of each kind, including a text record of 72 bytes, which must give the short form, and one of at least 76 bytes with a string that does not fit. A WMF with a placeable header should check that the byte position includes that header. A function number with leading zeros in hexadecimal, such as 0x001e, is worth a case for the padding. Alongside these, a valid EMF and a valid WMF must still return an empty string.

@@ -4,7 +4,9 @@
  * lengths cover the fixed header fields both walks read first. The EMF walk steps by byte sizes,
  * the WMF walk by counts of 16-bit words, and both stop at the first end record. An empty string
  * means no reason was found; otherwise the text names the part that failed, with records numbered
- * from 0. Offsets and sizes are held in 64 bits, so adding two 32-bit file values cannot wrap.
+ * from 0. A reason found while walking the records ends with the figures read there, in
+ * parentheses, and gives the position as a byte counted from the file's start. Offsets and sizes
+ * are held in 64 bits, so adding two 32-bit file values cannot wrap.
  */
 #include "platform/report/MetafileCheck.h"
 
@@ -20,6 +22,10 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmrExtTextOutA = 83;
 constexpr quint32 kEmrExtTextOutW = 84;
+constexpr qint64 kEmrText = 36;  // type, size, bounds, graphics mode, scales
+// The end of a text record's fixed fields: the last of them, the spacing offset, sits at 36 + 36
+// and takes four bytes.
+constexpr qint64 kEmrTextEnd = kEmrText + 40;
 
 // Makes no bounds test: the caller must already know that at + 4 lies within the data. The address
 // needs no alignment.
@@ -41,10 +47,8 @@
 // A text record's string and spacing within the record (offsets are from its start).
 bool emfTextInside(const QByteArray& d, qint64 record, qint64 size, bool wide)
 {
-    constexpr qint64 kEmrText = 36;  // type, size, bounds, graphics mode, scales
-    // The last field read below, the spacing offset, sits at 36 + 36 and takes four bytes, so a
-    // record under 76 bytes cannot hold it.
-    if (size < kEmrText + 40)
+    // A record under 76 bytes cannot hold the spacing offset, the last field read below.
+    if (size < kEmrTextEnd)
         return false;
     const qint64 chars = mcU32(d, record + kEmrText + 8);
     const qint64 offString = mcU32(d, record + kEmrText + 12);
@@ -58,6 +62,52 @@
     // Spacing takes one 32-bit value per character; an offset of 0 is accepted as a record without
     // spacing.
     return offDx == 0 || offDx + chars * 4 <= size;
+}
+
+// What an EMF record says of itself, for the end of a reason. The caller must already know that
+// the record's first 8 bytes, its type and size, lie within the data.
+QString emfRecordFacts(const QByteArray& d, qint64 record)
+{
+    return QStringLiteral("type %1 at byte %2, %3 bytes")
+        .arg(mcU32(d, record))
+        .arg(record)
+        .arg(mcU32(d, record + 4));
+}
+
+// The same for a text record, with the fields that emfTextInside compares. The string and spacing
+// offsets are given as stored, from the record's start. A record too short for these fields gives
+// its type, position and size alone.
+QString emfTextFacts(const QByteArray& d, qint64 record, qint64 size)
+{
+    const QString facts = emfRecordFacts(d, record);
+    if (size < kEmrTextEnd)
+        return facts;
+    return QStringLiteral("%1, %2 characters at %3, spacing at %4")
+        .arg(facts)
+        .arg(mcU32(d, record + kEmrText + 8))
+        .arg(mcU32(d, record + kEmrText + 12))
+        .arg(mcU32(d, record + kEmrText + 36));
+}
+
+// What a WMF record says of itself: the size comes first and counts 16-bit words. The function
+// number is given in hexadecimal, as the format's tables list it. The caller must already know that
+// the record's first 6 bytes lie within the data.
+QString wmfRecordFacts(const QByteArray& d, qint64 record)
+{
+    return QStringLiteral("function 0x%1 at byte %2, %3 words")
+        .arg(uint(mcU16(d, record + 4)), 4, 16, QLatin1Char('0'))
+        .arg(record)
+        .arg(mcU32(d, record));
+}
+
+// The reason for a chain that runs out before its end record: the records passed, the byte where
+// the walk stopped and the byte where the chain's data ends.
+QString noEndRecord(qint64 count, qint64 at, qint64 end)
+{
+    return QStringLiteral("no end record (%1 records, stopped at byte %2 of %3)")
+        .arg(count)
+        .arg(at)
+        .arg(end);
 }
 
 }  // namespace
@@ -145,18 +195,28 @@
         // The lower bound also keeps the walk moving: a size of 0 would read the same record
         // forever.
         if (size < 8 || size % 4 != 0 || at + size > bytes)
-            return QStringLiteral("record %1 size").arg(count);
+            return QStringLiteral("record %1 size (%2, %3 left)")
+                .arg(count)
+                .arg(emfRecordFacts(d, at))
+                .arg(bytes - at);
         if (++count > records)
-            return QStringLiteral("more records than the header counts");
+            return QStringLiteral("more records than the header counts (%1, next is %2)")
+                .arg(records)
+                .arg(emfRecordFacts(d, at));
         // count has already moved past this record, hence the count - 1 in the message.
         if ((type == kEmrExtTextOutW || type == kEmrExtTextOutA) &&
             !emfTextInside(d, at, size, type == kEmrExtTextOutW))
-            return QStringLiteral("record %1 text").arg(count - 1);
-        if (type == kEmrEof)
-            return size >= 20 ? QString() : QStringLiteral("end record size");
+            return QStringLiteral("record %1 text (%2)")
+                .arg(count - 1)
+                .arg(emfTextFacts(d, at, size));
+        if (type == kEmrEof) {
+            if (size < 20)
+                return QStringLiteral("end record size (%1)").arg(emfRecordFacts(d, at));
+            return QString();
+        }
         at += size;
     }
-    return QStringLiteral("no end record");
+    return noEndRecord(count, at, bytes);
 }
 
 QString MetafileCheck::wmfRefusal(const QByteArray& d)
@@ -184,13 +244,17 @@
         const quint16 function = mcU16(d, at + 4);
         // Three words are a record's own head, a 32-bit size and a 16-bit function number.
         if (words < 3 || words > maxRecordWords || at + words * 2 > end)
-            return QStringLiteral("record %1 size").arg(count);
+            return QStringLiteral("record %1 size (%2, largest %3, %4 left)")
+                .arg(count)
+                .arg(wmfRecordFacts(d, at))
+                .arg(maxRecordWords)
+                .arg((end - at) / 2);
         ++count;
         if (function == 0)
             return QString();
         at += words * 2;
     }
-    return QStringLiteral("no end record");
+    return noEndRecord(count, at, end);
 }
 
 }  // namespace report
